When a `ByteStreamReader` read fails, the caller gets only "Trying to read outside buffer". For a record made of many numbers and counted texts, this does not tell a cut-off buffer from a bad text count, or show where decoding stopped.

Let the thrown exception also carry, as a standard nested exception reachable with `std::rethrow_if_nested`, which kind of read failed, its byte position, and either the bytes needed and left or the refused count. The outer exception must still be caught as `std::runtime_error` with its present text, and the position after a failed read must stay as it is.

Every failed read in this reader ends in `outside()`, which rebuilds the cursor, seeks to the given position and throws a `std::runtime_error` with one fixed text. That text is the same for a `readU64` on an empty buffer, a text count of 0 and a wide text whose content is cut off. The read that failed knows the difference, but it passes only a position to `outside()`, and that position goes into the cursor and not into the exception.

This matters because records are decoded as long runs of reads. The print job code, for example, reads an owner, a capture tag, a 64-bit time and a status byte one after the other. If one of those throws, whoever catches the exception learns that the record is bad, but not whether it was truncated or whether a count field holds nonsense.

The simplest idea is to put the detail into the message itself. I don't want that, because "Trying to read outside buffer" is the documented text and a caller or test may compare it. A new public exception class would need a declaration that callers can include, which is more interface than a diagnostic deserves. The standard library already has what I need: `std::throw_with_nested` throws an object that derives from the given exception type and also holds the exception being handled at that moment.

The outer exception is therefore still a `std::runtime_error` with the same `what()`, and a handler that catches by reference works as before. A handler that wants more calls `std::rethrow_if_nested` on it and catches a `std::out_of_range`. I choose `std::out_of_range` because it derives from `std::logic_error`. Handlers for `std::runtime_error` and for the detail therefore stay apart, and the name fits a read past the end.

Nesting has one trap. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is empty, and rethrowing it terminates the program. If it runs inside some handler of the caller, it would pick up that unrelated exception. So `outside()` must be reached only from a handler for our own `std::out_of_range`. Each read throws the detail inside a small `try` and calls `outside()` in the matching `catch`, and a comment at the throw in `outside()` states the rule.

Two local helpers build the detail. `shortRead` takes the kind of read, the bytes it needed and the cursor, and reports the position and the bytes left. This is reliable because a failed cursor read leaves its position where it was, so both values still describe the start of the failed read. `shortCount` covers a text count too small to include its terminator, where the number of bytes left is not the problem. The count is already consumed there, so the helper subtracts the count's four bytes to give the position of the field itself.

Take a 14-byte buffer with the cursor at 12 and a call to `readU32`. At present the caller gets "Trying to read outside buffer" and nothing else. With the change it gets the same text, and the nested exception says "number at byte 12: bytes needed 4, left 2". The position is 12 after the throw in both cases, because `outside()` still receives `cursor_.position()`.

Now take six bytes: a count of 5 followed by the characters a and b, read with `readText`. The content should be 4 bytes and only 2 remain, so the present code throws the fixed text with the position at 4. The new code does the same and adds "text at byte 4: bytes needed 4, left 2". If the count is 0 instead, the detail reads "text count at byte 0: value 0, at least 1 expected", which points at a corrupt field and not at a truncated buffer.

The terminators need some care. Today they are read through `readU8` and `readU16`, so after the change a missing one would be described as a plain number, which is misleading in the middle of a text. I read past them with `cursor_.skip` and name them as terminators. Skipping needs the same bytes, fails under the same condition and leaves the position in front of the terminator. As now, its value isn't checked.

In `readWideText` the present code tests `fits` first and the units and the odd byte afterwards, with two separate calls to `outside()`. Once the content fits, the later steps have their bytes, so a single condition with one detail is enough. The length has to be tested against 2 before the subtraction, so that `length - 2` can't wrap. A count of 7 still gives 5 content bytes, of which two units are kept and one byte is skipped. The `fits` test also stays ahead of the unit read, so a huge count is still refused before any unit is read.

The failure path now throws twice and builds a string. That is acceptable for an exception that normally ends the decoding of a record, and successful reads take the same cursor calls, except that a text's terminator is skipped instead of read as a number, with only a `try` around them. If memory runs out while the detail is being built, `std::bad_alloc` escapes before `outside()` has rebuilt the cursor. The `runtime_error` itself may already need memory today, so I accept that corner.

The detail carries positions, sizes and a refused count, never content from the buffer. Job records and pipe messages may hold user names, and a diagnostic that probably ends up in a log shouldn't repeat them. For the same reason the kinds are fixed words such as "byte run" or "wide text".

Tests should pin the outer type and text together with the nested text for a short number, a short `readBytes`, short content in both kinds of text, a missing terminator in both, and counts of 0 for narrow text and 1 for wide text. Each case should also check `position()` after the throw and that a fitting read then succeeds. One more case should make a failing read inside an unrelated `catch` block and check that the nested exception is the reader's own.

@@ -3,12 +3,15 @@
  * over memory the reader does not own. Each write wraps the vector in a temporary ByteWriter, so
  * the vector is the writer's whole state. Reads share one cursor, and a failed read ends in
  * outside(), which rebuilds that cursor before it throws, so a caller who catches can go on
- * reading.
+ * reading. The runtime_error carries a nested std::out_of_range that tells which kind of read
+ * failed and where; std::rethrow_if_nested gets at it.
  */
 #include "foundation/src/stream/ByteStream.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using platform::bytes::ByteReader;
 using platform::bytes::ByteWriter;
@@ -20,6 +23,27 @@
 uint32_t textLength(uint64_t bytes) {
     if (bytes > std::numeric_limits<uint32_t>::max()) throw std::length_error("text too long for a byte stream");
     return static_cast<uint32_t>(bytes);
+}
+
+// The detail of a read that needs more bytes than remain, for example
+// "number at byte 12: bytes needed 4, left 2". A failed cursor read does not move the cursor, so
+// its position is still the start of that read.
+std::out_of_range shortRead(const char* what, uint64_t needed, const ByteReader& cursor) {
+    std::string detail = what;
+    detail += " at byte " + std::to_string(cursor.position());
+    detail += ": bytes needed " + std::to_string(needed);
+    detail += ", left " + std::to_string(cursor.remaining());
+    return std::out_of_range(detail);
+}
+
+// The detail of a text count too small to include the terminator. The cursor is already behind
+// the count; the position given is that of the count itself.
+std::out_of_range shortCount(const char* what, uint32_t count, uint32_t least, const ByteReader& cursor) {
+    std::string detail = what;
+    detail += " count at byte " + std::to_string(cursor.position() - sizeof(count));
+    detail += ": value " + std::to_string(count);
+    detail += ", at least " + std::to_string(least) + " expected";
+    return std::out_of_range(detail);
 }
 
 }  // namespace
@@ -82,13 +106,19 @@
     // go on from where the failed read left it.
     cursor_ = ByteReader(cursor_.data(), cursor_.size());
     (void)cursor_.seek(position);
-    throw std::runtime_error("Trying to read outside buffer");
+    // Call this only from a handler of the std::out_of_range with the detail: the exception being
+    // handled is the one that gets nested, and without one std::rethrow_if_nested would terminate.
+    std::throw_with_nested(std::runtime_error("Trying to read outside buffer"));
 }
 
 template <typename T>
 T ByteStreamReader::number() {
     T value = 0;
-    if (!cursor_.read(value)) outside(cursor_.position());
+    try {
+        if (!cursor_.read(value)) throw shortRead("number", sizeof(T), cursor_);
+    } catch (const std::out_of_range&) {
+        outside(cursor_.position());
+    }
     return value;
 }
 
@@ -119,27 +149,44 @@
 }
 
 void ByteStreamReader::readBytes(void* destination, size_t count) {
-    if (!cursor_.bytes(destination, count)) outside(cursor_.position());
+    try {
+        if (!cursor_.bytes(destination, count)) throw shortRead("byte run", count, cursor_);
+    } catch (const std::out_of_range&) {
+        outside(cursor_.position());
+    }
 }
 
 std::string ByteStreamReader::readText() {
     const uint32_t length = readU32();
     std::string text;
-    // A count of 0 is refused before length - 1 could wrap. The count is already consumed, so the
-    // next read starts behind it.
-    if (length < 1 || !cursor_.bytes(length - 1, text)) outside(cursor_.position());
-    readU8();  // terminator, not checked
+    try {
+        // A count of 0 is refused before length - 1 could wrap. The count is already consumed, so
+        // the next read starts behind it.
+        if (length < 1) throw shortCount("text", length, 1, cursor_);
+        if (!cursor_.bytes(length - 1, text)) throw shortRead("text", length - 1, cursor_);
+        // The terminator has to be there; its value is not checked.
+        if (!cursor_.skip(1)) throw shortRead("text terminator", 1, cursor_);
+    } catch (const std::out_of_range&) {
+        outside(cursor_.position());
+    }
     return text;
 }
 
 std::u16string ByteStreamReader::readWideText() {
     const uint32_t length = readU32();
-    if (length < 2 || !cursor_.fits(length - 2)) outside(cursor_.position());
-    const size_t bytes = length - 2;
     std::u16string text;
-    // A count of 7 leaves 5 content bytes: two units are read and the fifth byte is skipped, so
-    // the terminator is read from its own place.
-    if (!cursor_.units(bytes / 2, text) || !cursor_.skip(bytes % 2)) outside(cursor_.position());
-    readU16();  // terminator, not checked
+    try {
+        if (length < 2) throw shortCount("wide text", length, 2, cursor_);
+        const size_t bytes = length - 2;
+        // A count of 7 leaves 5 content bytes: two units are read and the fifth byte is skipped,
+        // so the terminator is read from its own place. Once all the bytes fit, neither step fails.
+        if (!cursor_.fits(bytes) || !cursor_.units(bytes / 2, text) || !cursor_.skip(bytes % 2)) {
+            throw shortRead("wide text", bytes, cursor_);
+        }
+        // The terminator has to be there; its value is not checked.
+        if (!cursor_.skip(2)) throw shortRead("wide text terminator", 2, cursor_);
+    } catch (const std::out_of_range&) {
+        outside(cursor_.position());
+    }
     return text;
 }
